Decompressing works out the output name by cutting a fixed number of characters off the image's path, whatever those characters are. A compressed image that was renamed without its extension therefore gets a damaged name: a "Z V2" image called disc is unpacked into d, and one called ab is reported as not compressed. When the path does not end in an extension of the expected length, keep the whole name and add .iso for 2048-byte blocks or .bin for any other block size. Refuse with a message if a file already has that added name. Names that do carry such an extension should decompress as they do today.

DecompressImage decides from source->kind how much to take off the path. An IMG_ZLIB_INDEXED image loses two characters, an IMG_ZLIB_BLOCKS or IMG_BZIP2_CHUNKS image loses three, and outputPath is whatever path.substr leaves. The kind comes from the opened image, but the number is applied to the name, and nothing checks that the name really ends in an extension of that length.

That assumption holds for a file that CompressImage has just written, because it adds ".Z2" or IsoBzip2Extension to the path. It stops holding once somebody renames the file. Take a "Z V2" image at /images/disc. Three characters go, so the present lines produce /images/d. With /images/game.iso the result is /images/game. with a trailing dot. With /images/ab the result is /images, which is the directory itself.

Very short relative names fail in another way. The condition path.size() <= strip shares a branch with strip == 0, so a compressed image opened as ab, which is two characters long against a strip of three, ends in the text "is not a compressed image". That statement is false, since the kind has already said that it is compressed. The length of the name and the kind of the image are separate questions, and only the kind should lead to that message.

I want one place that maps a kind to its extension, and I want both directions to use it. CompressedExtension returns ".Z", ".Z2" or IsoBzip2Extension, and null for a kind that is not compressed. It tests the bits in the order the present conditions do, so the indexed kind still wins. CompressImage gets the same two extensions as before, because its kind is either IMG_ZLIB_BLOCKS or IMG_BZIP2_CHUNKS. DecompressImage takes the length from the string and no longer carries the bare numbers 2 and 3.

The next question is when a name counts as having an extension. The strict choice is to compare the tail with the exact text, but that would change results that are fine today: an image named game.z2 in lower case now becomes game, and it should go on doing so. I therefore test the shape only. The character at the cut has to be a dot, and there has to be a file name in front of it. Any tail of the right length that begins with a dot is stripped as it is now.

Path separators need care in that test. For /images/.Z2 the cut leaves only /images/, which names no file, and for a path such as /old./a the last three characters begin with the dot of a directory. Searching for a slash or backslash from the character before the dot to the end catches both cases. That index is safe because the function first returns false when the path is no longer than the extension, so the dot is at position 1 or later.

For a name that fails the test, I keep all of it and add a new extension. Replacing whatever extension the name has looks tidier at first, but for a compressed image called game.iso the obvious replacement is game.iso again, which is the source. Adding to the full name always gives a path different from the source. So /images/disc with 2048-byte blocks becomes /images/disc.iso, /images/game.iso becomes /images/game.iso.iso, and ab becomes ab.iso. The doubled extension is ugly, but it is unambiguous.

Which extension to add follows from source->blocksize. The image layer describes 2048-byte images as holding user data alone, while the 2352- and 2448-byte ones hold whole raw sectors and the 2336-byte ones hold the subheader as well. Calling raw sectors .iso would mislead other tools, so everything except 2048 gets .bin. The choice affects only the name; the data and the layout passed to the output are untouched.

An added name carries one risk that a stripped name does not. The user typed neither disc.iso nor anything that obviously leads to it, and a quite different file may already be there. Whether isoCreate replaces an existing plain file or refuses it still has to be checked, so I do not want to rely on it. When the extension is an added one and FileExists finds the file, the procedure shows "Error decompressing iso image: " followed by the path and " already exists", and returns. That is the wording CreateFailure already uses for an existing .DAT file.

I leave the stripped case without that check, because today it goes straight to isoCreate and people may depend on the outcome. The early return comes before the output is created, and closeSource closes the source as it does for the other early returns. If the added extension makes the path too long, FileExists most likely finds nothing, and isoCreate then refuses the name as it would any other overlong one.

The settings dialog and the tests reach this code through ConversionUi, and neither CompressImage nor DecompressImage changes its signature. The comment at the top of the file should describe the naming rule, since the choice between stripping and adding is not obvious from the outside.

A test should compress a small 2048-byte image, rename the result to disc, decompress it, and expect disc.iso with the original bytes. The "Z V2" index probably has to be renamed along with the data file, since it is kept in a .DAT file named after the image. A second run with disc.iso already present should show the refusal and leave that file's contents alone. A raw image with 2352-byte blocks should end in .bin. Finally, game.Z2 and game.z2 should both still give game, and a plain image should still be reported as not compressed.

@@ -3,6 +3,10 @@
 // Both run on the GUI thread inside the modal settings dialog: after every block they move the progress bar and
 // dispatch the thread's window messages, through which the stop button sets the stop flag. A stopped conversion
 // keeps what it has written and shows no message box; every failure does show one.
+//
+// Compressing adds the extension of the kind to the name, and decompressing takes it off again. A compressed image
+// that was renamed without one keeps its whole name and gets ".iso" or ".bin" added; a file that already has that
+// name is left alone.
 
 #include "IsoConvert.h"
 
@@ -28,6 +32,18 @@
 	const IsoFileHandle file = isoFileOpenRead(path.c_str());
 	isoFileClose(file);
 	return file != IsoNoFile;
+}
+
+// The extension compressed images of this kind are named with, null for a kind that is not compressed.
+const char* CompressedExtension(int32_t kind)
+{
+	if (kind & IMG_ZLIB_INDEXED)
+		return ".Z";
+	if (kind & IMG_ZLIB_BLOCKS)
+		return ".Z2";
+	if (kind & IMG_BZIP2_CHUNKS)
+		return IsoBzip2Extension;
+	return nullptr;
 }
 
 // Why isoCreate refused an output, for the message box.
@@ -38,6 +54,24 @@
 	if (withIndex && FileExists(output + ".DAT"))
 		return output + ".DAT already exists";
 	return "cannot create " + output;
+}
+
+// Whether `path` ends in an extension of this length (its dot included) with a file name before it. Only the shape
+// counts, not the characters, so that ".z2" is taken off like ".Z2".
+bool HasExtension(const std::string& path, size_t length)
+{
+	if (path.size() <= length)
+		return false;
+	const size_t dot = path.size() - length;
+	// A separator right before the dot leaves no file name; one after it makes the dot part of a directory.
+	return path[dot] == '.' && path.find_first_of("/\\", dot - 1) == std::string::npos;
+}
+
+// The extension for a plain image whose name does not follow from the compressed one's: 2048-byte blocks are user
+// data alone, all other sizes hold more of the sector.
+const char* PlainExtension(int32_t blocksize)
+{
+	return blocksize == 2048 ? ".iso" : ".bin";
 }
 
 enum class Outcome
@@ -81,7 +115,7 @@
 	ui.StoreImagePath(path);
 	const bool zlib = ui.Method() == 0;
 	const int32_t kind = zlib ? IMG_ZLIB_BLOCKS : IMG_BZIP2_CHUNKS;
-	const std::string outputPath = path + (zlib ? ".Z2" : IsoBzip2Extension);
+	const std::string outputPath = path + CompressedExtension(kind);
 
 	IsoImage* source = isoOpen(path.c_str());
 	if (!source)
@@ -138,19 +172,24 @@
 	}
 	ImageCloser closeSource{source};
 
-	size_t strip = 0;
-	if (source->kind & IMG_ZLIB_INDEXED)
-		strip = 2;
-	else if (source->kind & (IMG_ZLIB_BLOCKS | IMG_BZIP2_CHUNKS))
-		strip = 3;
-	if (strip == 0 || path.size() <= strip)
+	const char* extension = CompressedExtension(source->kind);
+	if (!extension)
 	{
 		char text[512];
 		std::snprintf(text, sizeof(text), "%s is not a compressed image", path.c_str());
 		ui.ShowMessage(text);
 		return;
 	}
-	const std::string outputPath = path.substr(0, path.size() - strip);
+	const size_t strip = std::strlen(extension);
+	const bool renamed = !HasExtension(path, strip);
+	const std::string outputPath =
+		renamed ? path + PlainExtension(source->blocksize) : path.substr(0, path.size() - strip);
+	// The user did not choose an added name, so a file that has it already must not be written over.
+	if (renamed && FileExists(outputPath))
+	{
+		ui.ShowMessage("Error decompressing iso image: " + outputPath + " already exists");
+		return;
+	}
 
 	IsoImage* output = isoCreate(outputPath.c_str(), 0);
 	if (!output)
